The window tests say little about how windows behave across threads. SendMessageCallsTheProcedureOnTheOwningThread checks only the answers, not the thread that ran the procedure. EachThreadPumpsOnlyItsOwnWindows manages its second thread by hand, so a failed wait for that thread's window takes the whole test program down instead of failing one test. Please make that failure safe. Please also cover sends in both directions, equal timer ids on two threads, peeking from a foreign thread, posts from several threads, a quit on another thread, and a window destroyed by its owner. Regressions in per-thread queues should show up here.

The win layer promises that a window belongs to the thread that made it and that every thread has its own queue. Most of what can go wrong there needs two threads to show itself. The present tests touch this in a few places, but they mostly prove that a message arrived or that an answer came back, and not where the procedure ran.

The clearest case is SendMessageCallsTheProcedureOnTheOwningThread. It sends WM_USER + 50 with 21 from the test thread and expects 42, then sends 50 from a second thread and expects 100. Suppose SendMessageA simply called the procedure on the sender's thread. The second send would still compute 100, because the procedure only doubles wParam. The pump would see a nonzero answer, the join would succeed and the test would pass, although its name promises the opposite.

The recording procedure already notes the thread of each dispatch, and threadsThatRan returns those notes for one window and message. So the missing check is cheap: after both sends, the list for WM_USER + 50 must hold two entries, both equal to the test thread's id. With the faulty SendMessageA above, the second entry would be the sender's id and the comparison would fail. With correct behaviour it passes, and the existing checks on 42 and 100 stay as they are.

The second weakness is in EachThreadPumpsOnlyItsOwnWindows. It starts a std::thread named owner and then uses ASSERT_TRUE to wait up to 3000 ms for the foreign window. A failed ASSERT returns from the test body at once, while owner is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed window creation would end the whole program and hide the results of the tests after it. The running thread would also still refer to locals of a function that has returned.

I could turn that ASSERT into an EXPECT and carry on, but then the rest of the test would work with a null handle, and PostMessageA with a null window is a message to the calling thread. It is better to let an object own the thread and join it in its destructor. I call it WindowThread. It makes a window on its own thread, pumps it until told to stop, destroys it there and joins. A test can then leave through ASSERT_NE at any point.

The construction order inside WindowThread matters. The atomics are declared before the thread member, and the thread is started in the constructor's body, so the new thread never sees uninitialised members. The constructor copies the id right after starting the thread, because get_id on a joined thread no longer names it. The tests read that id after stop, so a stored copy is needed. It also removes the unusual arrangement in which the owner writes a plain ownerId for the test thread to read later.

While it waits for the handle, the constructor pumps the test thread for at most 3000 ms, as the old test did. A plain blocking wait would be shorter, but it would stop this thread from answering anything the system might send it while the second window is being made. If no window appears, window() stays null, the ASSERT_NE in each test reports it, and the destructor still ends the thread. The owner's own pump is bounded at 20000 ms, which only matters if stop is never reached.

Timers need one more facility, because the other window's timer should be set on the thread that owns the window. I let the constructor take an optional function that runs on the new thread after the window exists and before the handle is published. The timer test sets id 10 with a 20 ms period on both windows, waits until each has fired, and kills only this window's timer. Then the other window must get two more WM_TIMER messages while this window's count does not move. A table keyed by id alone would fail here, since the kill would also stop the other timer.

For peeking, I want a check that does not depend on a race. If I posted to the other thread's window and then peeked from the test thread, the owner would often have taken the message first, and a false result would prove nothing. So I reverse the roles. The message goes to the test thread's window while that thread is not pumping, and a short-lived thread tries to take it, first with the window as filter and then with WM_USER + 6 as the message range. Both calls must return FALSE, and the message must still reach its window afterwards.

Posts from several threads test the queue's locking and order together. Three threads post 100 messages each, with wParam naming the poster and lParam counting its posts. The total of 300 is far below the 10,000 messages a queue may hold. The order between posters is not defined, so I compare only within one poster. For example, if the records begin with (0, 0), (1, 0), (0, 1), the expected counters run 0, 0, 1 and the check passes. If (0, 1) came before (0, 0), the first comparison would be 1 against 0 and would fail.

PostFromAnotherThreadEndsTheWait gets a small addition in the same spirit. It already waits until WM_USER + 7 has been dispatched once. Now it also requires that the dispatch happened on the test thread, since the posting thread must not run the procedure itself.

A quit should end only the loop of the thread that asked for it. The new test calls PostQuitMessage(5) on a second thread and reads it there: GetMessageA must return FALSE with 5 in wParam. Afterwards the test thread empties its own queue and requires that no message in it is WM_QUIT. I post an ordinary message to the window first, so that the loop has something to find and the test also shows that this queue still works.

The send in the other direction uses WindowThread directly. Sending 30 must give 60, and the only entry for WM_USER + 50 must be the owner's id. Destruction is checked by stopping the owner and looking from the test thread: IsWindow is FALSE, a post fails, and WM_DESTROY ran once, on the owner. I do not assert that DestroyWindow from a foreign thread is refused. That probably holds on every target, but the POSIX side still has to be checked before a test relies on it.

EachThreadPumpsOnlyItsOwnWindows keeps its meaning. It still posts WM_USER + 9 to both windows, pumps this thread for 100 ms, waits up to 3000 ms for the other window's delivery and compares the threads that ran each procedure. The delivery result no longer needs to be kept in a variable until after the join, because a failed expectation can no longer leave the thread behind. The fixed waits are upper bounds, so the new tests should stay short on a healthy system and tolerate a slow one.

@@ -6,11 +6,16 @@
  * before it looks. Messages sent directly, such as those of creation and destruction, need no pump
  * on that same thread. Time checks leave some slack below the nominal period and stay well under
  * the timeout, so that a slow machine does not fail them.
+ *
+ * A test that needs a window of another thread gets it from a WindowThread, which pumps the window
+ * there and ends the thread however the test is left. Where a message ran is then checked by the
+ * thread recorded with it.
  */
 #include "windows_test_support.h"
 #include "../support/wine.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace testwin;
@@ -28,6 +33,42 @@
     if (win::IsWindow(window)) win::DestroyWindow(window);
   }
   HWND window = nullptr;
+};
+
+// A recording window on a thread of its own, which makes it, pumps it and destroys it. The
+// destructor ends that thread, so a test may leave early through a failed ASSERT.
+class WindowThread {
+ public:
+  // prepare runs on the new thread once the window exists and before anything is pumped there.
+  explicit WindowThread(const std::function<void(HWND)>& prepare = nullptr) {
+    owner = std::thread([this, prepare] {
+      HWND made = makeWindow();
+      if (prepare) prepare(made);
+      handle = made;
+      pumpUntil([this] { return stopping.load(); }, 20000);
+      win::DestroyWindow(made);
+    });
+    ownerId = owner.get_id();
+    // The calling thread keeps pumping its own windows meanwhile. Without a window in time,
+    // window() stays null, which the test has to check.
+    pumpUntil([this] { return handle.load() != nullptr; }, 3000);
+  }
+  ~WindowThread() { stop(); }
+
+  // Returns once the window is destroyed and its thread has ended.
+  void stop() {
+    stopping = true;
+    if (owner.joinable()) owner.join();
+  }
+  HWND window() const { return handle.load(); }
+  // Stays valid after stop(), unlike the id of the joined thread object.
+  std::thread::id id() const { return ownerId; }
+
+ private:
+  std::atomic<HWND> handle{nullptr};
+  std::atomic<bool> stopping{false};
+  std::thread::id ownerId;
+  std::thread owner;
 };
 
 TEST_F(WindowsTest, TimerFiresAfterItsPeriodAndRepeats) {
@@ -96,6 +137,22 @@
   EXPECT_EQ(timerProcCalls.load(), calls);
 }
 
+TEST_F(WindowsTest, TimersOfTheSameIdOnTwoThreadsAreSeparate) {
+  ASSERT_NE(win::SetTimer(window, 10, 20, nullptr), 0u);
+  WindowThread other([](HWND made) { win::SetTimer(made, 10, 20, nullptr); });
+  ASSERT_NE(other.window(), nullptr);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return countOf(window, WM_TIMER) >= 1 && countOf(other.window(), WM_TIMER) >= 1; }, 3000));
+  // Killing this window's timer must leave the other window's timer of the same id running.
+  EXPECT_TRUE(win::KillTimer(window, 10));
+  size_t fired = countOf(window, WM_TIMER);
+  size_t firedThere = countOf(other.window(), WM_TIMER);
+  EXPECT_TRUE(pumpUntil([&] { return countOf(other.window(), WM_TIMER) >= firedThere + 2; }, 3000));
+  EXPECT_EQ(countOf(window, WM_TIMER), fired);
+  other.stop();
+  for (std::thread::id ran : threadsThatRan(other.window(), WM_TIMER)) EXPECT_EQ(ran, other.id());
+}
+
 // Microsoft's documentation of PostMessage: a queue holds at most 10,000 posted messages.
 TEST_F(WindowsTest, PostFailsOnceTheQueueIsFull) {
   SKIP_UNDER_WINE("Wine's message queue has no limit of 10,000 posted messages");
@@ -153,6 +210,19 @@
   ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, other);
   win::DestroyWindow(other);
+}
+
+TEST_F(WindowsTest, PeekLeavesTheMessagesOfAnotherThread) {
+  // This thread does not pump until the other one has ended, so the message is certainly queued
+  // while the other thread looks for it.
+  ASSERT_TRUE(win::PostMessageA(window, WM_USER + 6, 0, 0));
+  std::thread stranger([&] {
+    MSG msg;
+    EXPECT_FALSE(win::PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+  });
+  stranger.join();
+  EXPECT_TRUE(pumpUntil([&] { return countOf(window, WM_USER + 6) == 1; }, 1000));
 }
 
 TEST_F(WindowsTest, PostFromAnotherThreadEndsTheWait) {
@@ -170,6 +240,28 @@
   EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_LT(waited, 4000);
   EXPECT_TRUE(pumpUntil([&] { return countOf(window, WM_USER + 7) == 1; }, 1000));
+  // The poster only queued the message; the procedure ran here.
+  EXPECT_EQ(threadsThatRan(window, WM_USER + 7), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(WindowsTest, PostsFromSeveralThreadsArriveInEachThreadsOrder) {
+  // wParam names the posting thread and lParam counts its posts: 3 threads with 100 posts each.
+  std::vector<std::thread> posters;
+  for (WPARAM poster = 0; poster < 3; ++poster) {
+    posters.emplace_back([this, poster] {
+      for (LPARAM i = 0; i < 100; ++i) win::PostMessageA(window, WM_USER + 8, poster, i);
+    });
+  }
+  bool all = pumpUntil([&] { return countOf(window, WM_USER + 8) == 300; }, 5000);
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_TRUE(all);
+  // The threads may interleave in any way, but the posts of one thread must not overtake each
+  // other.
+  LPARAM next[3] = {0, 0, 0};
+  for (const MSG& msg : received(window, WM_USER + 8)) {
+    ASSERT_LT(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, next[msg.wParam]++);
+  }
 }
 
 TEST_F(WindowsTest, WaitReturnsAtOnceForAQueuedMessageAndAtTheBoundWithout) {
@@ -234,6 +326,28 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(WindowsTest, QuitReachesOnlyTheThreadThatAskedForIt) {
+  BOOL more = TRUE;
+  WPARAM exitCode = 0;
+  std::thread quitter([&] {
+    win::PostQuitMessage(5);
+    MSG msg{};
+    more = win::GetMessageA(&msg, nullptr, 0, 0);
+    exitCode = msg.wParam;
+  });
+  quitter.join();
+  EXPECT_EQ(more, FALSE);
+  EXPECT_EQ(exitCode, 5u);
+  // This thread's queue goes on as before: it holds its own message and no WM_QUIT.
+  ASSERT_TRUE(win::PostMessageA(window, WM_USER + 4, 0, 0));
+  MSG msg;
+  while (win::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_NE(msg.message, static_cast<UINT>(WM_QUIT));
+    win::DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(countOf(window, WM_USER + 4), 1u);
+}
+
 TEST_F(WindowsTest, SendMessageCallsTheProcedureOnTheOwningThread) {
   // On the owning thread the procedure is called directly, without a pump. It answers this message
   // with twice its wParam, so 21 gives 42.
@@ -245,6 +359,16 @@
   EXPECT_TRUE(pumpUntil([&] { return answer.load() != 0; }, 3000));
   sender.join();
   EXPECT_EQ(answer.load(), 100);
+  // The answers alone would be the same on any thread; both sends must have run on this one.
+  EXPECT_EQ(threadsThatRan(window, WM_USER + 50), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(WindowsTest, SendMessageToAnotherThreadsWindowRunsThere) {
+  WindowThread other;
+  ASSERT_NE(other.window(), nullptr);
+  // Blocks this thread until the other one's pump has answered.
+  EXPECT_EQ(win::SendMessageA(other.window(), WM_USER + 50, 30, 0), 60);
+  EXPECT_EQ(threadsThatRan(other.window(), WM_USER + 50), std::vector<std::thread::id>{other.id()});
 }
 
 TEST_F(WindowsTest, DestroyedWindowTakesItsTimersAndMessagesAlong) {
@@ -268,31 +392,26 @@
   EXPECT_FALSE(win::DestroyWindow(doomed));
 }
 
+TEST_F(WindowsTest, WindowDestroyedByItsThreadIsGoneForTheOthers) {
+  WindowThread other;
+  ASSERT_NE(other.window(), nullptr);
+  EXPECT_TRUE(win::IsWindow(other.window()));
+  other.stop();
+  EXPECT_FALSE(win::IsWindow(other.window()));
+  EXPECT_FALSE(win::PostMessageA(other.window(), WM_USER + 1, 0, 0));
+  EXPECT_EQ(threadsThatRan(other.window(), WM_DESTROY), std::vector<std::thread::id>{other.id()});
+}
+
 TEST_F(WindowsTest, EachThreadPumpsOnlyItsOwnWindows) {
-  std::atomic<HWND> foreign{nullptr};
-  std::atomic<bool> stop{false};
-  std::thread::id ownerId;
-  std::thread owner([&] {
-    ownerId = std::this_thread::get_id();
-    // The thread that makes a window receives its messages and is the one that may destroy it, so
-    // this thread creates, pumps and destroys. The atomic handle tells the main thread that the
-    // window is ready.
-    foreign = makeWindow();
-    pumpUntil([&] { return stop.load(); }, 5000);
-    win::DestroyWindow(foreign);
-  });
-  ASSERT_TRUE(pumpUntil([&] { return foreign.load() != nullptr; }, 3000));
-  win::PostMessageA(foreign, WM_USER + 9, 0, 0);
+  WindowThread other;
+  ASSERT_NE(other.window(), nullptr);
+  win::PostMessageA(other.window(), WM_USER + 9, 0, 0);
   win::PostMessageA(window, WM_USER + 9, 0, 0);
   pumpFor(100);  // this thread's pump must not take the other thread's message
-  // The result is kept and checked only after the owner has been stopped and joined, so a failed
-  // delivery still ends that thread properly.
-  bool delivered = pumpUntil([&] { return countOf(foreign, WM_USER + 9) == 1; }, 3000);
-  stop = true;
-  owner.join();
-  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(pumpUntil([&] { return countOf(other.window(), WM_USER + 9) == 1; }, 3000));
+  other.stop();
   // Each procedure ran on the thread that made its window, never on the other one.
-  EXPECT_EQ(threadsThatRan(foreign, WM_USER + 9), std::vector<std::thread::id>{ownerId});
+  EXPECT_EQ(threadsThatRan(other.window(), WM_USER + 9), std::vector<std::thread::id>{other.id()});
   EXPECT_EQ(threadsThatRan(window, WM_USER + 9), std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(win::DestroyWindow(window), TRUE);
 }
